The tests of the construction-item totals check the update by differences for a single kind of change: new amounts on one line of the deepest item. Lines that are added or deleted, changed labour quantities and changes in the other items of the tree go untested, although an estimate is edited in all these ways. Extend the tests to cover these cases in every cost mode, checking which rows are rewritten and what reaches the header. The consistency check, CheckGoukei, should also name the stale item before the recalculation and be satisfied afterwards. Existing checks must stay.

The present path test builds a tree of four items, sets line 2 of item 2 to amount 800 and cost 450, runs KouKinCalc for item 2 and compares two dumps. The rows that differ must be exactly the changed line, item 2, its call line in item 1, item 1, its call line on the root page, and the header. A full recomputation must then leave the dump as it is. The method is strong, but it is applied to one input only.

Updating by differences is the kind of algorithm that can be right for one change and wrong for another. A line that appears has no earlier share in the totals, and a deleted line has to be taken out again. A change of labour quantities moves some totals while amount and cost stay as they are. A routine that stopped its climb because the amount had not moved would still pass today's test.

The position of the change matters too. The present test always starts at the bottom of the longest branch, so nothing shows that a change in item 1 leaves item 2 alone, that a change in item 3 stays off item 1, or that a change on the root page touches the header and no item. I want one change at each of these places, each with its own exact set of rows.

CheckGoukei is the natural partner for this. It returns -1 when the items agree with their lines, and otherwise the number of the first item that differs. Between the change of a line and the call of KouKinCalc the totals are stale, and that is the situation the check exists for. Asking it before and after each recalculation tests both routines against the same tree, and it confirms that the prepared change really made the totals stale.

One alternative is to turn the kind of change into a further test parameter next to the cost mode. I decide against it, because the cases check different fields: amounts after an added line, labour fields after a labour change, header sums for the other items. A parameter structure for all of them would carry many members that most cases ignore. Separate tests on the same KouKinCalcPath fixture keep the three cost modes and remain readable.

What the tests share goes into the fixture. One helper recalculates all items from the bottom to the root page, which today is a loop written out twice. Another runs KouKinCalc for one item, compares the changed rows and asks CheckGoukei for -1. A third verifies that the full recomputation changes nothing. The existing test uses them as well, in the same order as before, so each of its checks is still made at the same moment: the value checks come directly after the update by differences and before the full recomputation.

For the added line I use amount 200 and cost 100 in item 2. Its totals go from 1000 and 600 to 1200 and 700. In the CostQuantityDiffers case, with estimate quantity 2 and cost quantity 3, the call line then holds 2400 and 2100, and the header goes from 2670 to 3070 in amount and from 2200 to 2500 in cost. The present lines reach the same item totals only by editing an existing line, so the appearance of a row is never exercised.

Deleting that line again gives a stricter check than a few values: the whole dump must equal the one taken before the line was added. Any remainder left by subtracting differences, in whatever field, would show there. The comparison of row keys works for this case too, because changedRows also reports rows that came or went, so the key of the line belongs in the expected set both times.

For labour I raise both quantities of line 1 of item 2 by one, to 2.5 and 3.0. The totals without the composite line become 2.5 and 3.0, and those over all lines become 3.0 and 3.5. With estimate quantity 2 the call line must hold 5.0 in fMasTan and 6.0 in fMKake4. With cost quantity 3, fMasGen is 9.0 and fMKake5 is 10.5. The amount of the call line stays at 2000 and the header's at 2670. The same six-row path must still be written, although no amount moved.

In that labour test I leave out the full recomputation. The items also carry a labour unit price, fRouTan, and how it is derived when the quantities change still has to be checked. The set of rows and the carried quantities are what this test is about, and they follow from the multiplication that the existing expectations already fix.

For the root page the expected set is only the changed line and the header. I take this from the present test: the row of item 0 is not among the rows it expects to change, yet a full recomputation that includes item 0 leaves the dump untouched. If KouKinCalc kept totals in that row, they would be stale after the first step and rewritten in the second. So a change of the root line from 500 and 300 to 700 and 400 adds 200 and 100 to the header and writes nothing else.

Items 1 and 3 are both called from the root page with quantity 1, so their gains reach the header unscaled in all cost modes. Item 1 gains 50 and 30, item 3 gains 20 and 10. The changes run one after another on one tree, each against a fresh dump, and the expected header sums accumulate. A scoped trace names the item, since the shared helper would otherwise report the same line for each of them.

Rounding deserves one more step, because differences and rounding interact badly. With a call quantity of 1.5 and truncation, an item total of 333 gives 499. When it rises to 334 the correct amount is 501. Truncating the difference of 1.5 to 1 and adding it would give 500. The present rounding test stops at 499 and could not tell the two apart, so I continue it with 334 and expect 501 on the call line and on the header.

The case without a header row gets one further expectation. KouKinCalc changes nothing there, and CheckGoukei is documented to return -1 when the header is missing, so the test should say so. In the existing path test I also add the cost of item 1 and of its call line on the root page, since only their amounts are checked after the change, and the comment at the top should describe the wider scope.

@@ -3,7 +3,9 @@
 // KouKinCalc, then one line of item 2 changes and KouKinCalc(2) runs: the
 // dump shows that only the path from item 2 to the header was rewritten, with
 // the values of the call lines by cost mode, and a full recomputation
-// afterwards changes nothing.
+// afterwards changes nothing. Lines added and deleted, labour quantities and
+// lines of the other items are changed in the same way, and CheckGoukei names
+// the item whose amounts are out of date until KouKinCalc has run.
 #include "app/calc/totals/kou_totals.h"
 
 #include "app/calc/calc_totals_fixture.h"
@@ -40,7 +42,39 @@
         addPlain(2, 1, 400, 250, {{"fBuKin", 1.5}, {"fBuGen", 2.0}, {"fRouTan", 1200.0}});
         addPlain(2, 2, 600, 350, {{"fGyoKu", 1}, {"fBuKin", 0.5}, {"fBuGen", 0.5}});
         addPlain(3, 1, 70, 40);
+        recalcAll();
+    }
+
+    // Every item, from the bottom to the root page.
+    void recalcAll() {
         for (int k : {2, 1, 3, 0}) KouKinCalc(*dbm, ctx, kEst, k);
+    }
+
+    // The rows that differ after a change to line gyoNo of item 2.
+    static std::set<QString> pathFromItem2(int gyoNo) {
+        return {lineKey(2, gyoNo), itemKey(2),    lineKey(1, 2),
+                itemKey(1),        lineKey(0, 1), headerKey()};
+    }
+
+    // Runs KouKinCalc for one item after a change to its lines: exactly the
+    // given rows differ from `before`, and the amounts agree again.
+    void recalcItem(int kouNo, const Dump& before, const std::set<QString>& rows) {
+        KouKinCalc(*dbm, ctx, kEst, kouNo);
+        EXPECT_EQ(changedRows(before, dump()), rows);
+        EXPECT_EQ(CheckGoukei(*dbm, kEst), -1);
+    }
+
+    void expectRecalcAllChangesNothing() {
+        const Dump before = dump();
+        recalcAll();
+        EXPECT_EQ(dump(), before);
+    }
+
+    void deleteLine(int kouNo, int gyoNo) {
+        db::Table t(dbm->DbIni, "M9MEISAI.DB");
+        t.Open();
+        ASSERT_TRUE(t.FindKey({kEst, kouNo, gyoNo}));
+        t.Delete();
     }
 };
 
@@ -50,6 +84,7 @@
     buildTree(c);
 
     // Built from zero: the call line of item 2 carries its totals.
+    EXPECT_EQ(CheckGoukei(*dbm, kEst), -1);
     EXPECT_DOUBLE_EQ(itemNum(2, "fTKin"), 1000);
     EXPECT_DOUBLE_EQ(itemNum(2, "fTGen"), 600);
     EXPECT_DOUBLE_EQ(itemNum(2, "fTKake1"), 1.5);   // composite line left out
@@ -72,26 +107,98 @@
 
     const Dump before = dump();
     setLine(2, 2, {{"fKin", "800"}, {"fGen", 450.0}});
-    KouKinCalc(*dbm, ctx, kEst, 2);
-    const Dump after = dump();
-
-    const std::set<QString> expected = {lineKey(2, 2), itemKey(2), lineKey(1, 2),
-                                        itemKey(1),    lineKey(0, 1), headerKey()};
-    EXPECT_EQ(changedRows(before, after), expected);
+    EXPECT_EQ(CheckGoukei(*dbm, kEst), 2);
+    recalcItem(2, before, pathFromItem2(2));
 
     const double callGen = c.callGen / 600 * 700;  // the same quantity times the new cost
     EXPECT_DOUBLE_EQ(lineNum(1, 2, "fMTan"), 1200);
     EXPECT_DOUBLE_EQ(lineNum(1, 2, "fKin"), 2400);
     EXPECT_DOUBLE_EQ(lineNum(1, 2, "fGen"), callGen);
     EXPECT_DOUBLE_EQ(itemNum(1, "fTKin"), 2500);
+    EXPECT_DOUBLE_EQ(itemNum(1, "fTGen"), 60 + callGen);
     EXPECT_DOUBLE_EQ(lineNum(0, 1, "fKin"), 2500);
+    EXPECT_DOUBLE_EQ(lineNum(0, 1, "fGen"), 60 + callGen);
     EXPECT_DOUBLE_EQ(headerNum("fKin"), 2500 + 70 + 500);
     EXPECT_DOUBLE_EQ(headerNum("fGenka"), 60 + callGen + 40 + 300);
 
     // A full recomputation, item by item from the bottom, finds nothing to
     // change: the differences carried the same totals.
-    for (int k : {2, 1, 3, 0}) KouKinCalc(*dbm, ctx, kEst, k);
-    EXPECT_EQ(dump(), after);
+    expectRecalcAllChangesNothing();
+}
+
+TEST_P(KouKinCalcPath, AnAddedLineIsCarriedAndItsDeletionRestoresEveryRow) {
+    const PathCase& c = GetParam();
+    ctx.gSyori = c.gSyori;
+    buildTree(c);
+    const Dump before = dump();
+
+    addPlain(2, 3, 200, 100);
+    EXPECT_EQ(CheckGoukei(*dbm, kEst), 2);
+    recalcItem(2, before, pathFromItem2(3));
+    const double callGen = c.callGen / 600 * 700;
+    EXPECT_DOUBLE_EQ(itemNum(2, "fTKin"), 1200);
+    EXPECT_DOUBLE_EQ(itemNum(2, "fTGen"), 700);
+    EXPECT_DOUBLE_EQ(lineNum(1, 2, "fKin"), 2400);
+    EXPECT_DOUBLE_EQ(lineNum(1, 2, "fGen"), callGen);
+    EXPECT_DOUBLE_EQ(headerNum("fKin"), 100 + 2400 + 70 + 500);
+    EXPECT_DOUBLE_EQ(headerNum("fGenka"), 60 + callGen + 40 + 300);
+    expectRecalcAllChangesNothing();
+
+    const Dump withLine = dump();
+    deleteLine(2, 3);
+    EXPECT_EQ(CheckGoukei(*dbm, kEst), 2);
+    recalcItem(2, withLine, pathFromItem2(3));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_P(KouKinCalcPath, LabourQuantitiesAreCarriedWhileTheAmountsStay) {
+    const PathCase& c = GetParam();
+    ctx.gSyori = c.gSyori;
+    buildTree(c);
+    const Dump before = dump();
+
+    setLine(2, 1, {{"fBuKin", 2.5}, {"fBuGen", 3.0}});  // one more of each
+    recalcItem(2, before, pathFromItem2(1));
+    EXPECT_DOUBLE_EQ(itemNum(2, "fTKake1"), 2.5);
+    EXPECT_DOUBLE_EQ(itemNum(2, "fTKake2"), 3.0);
+    EXPECT_DOUBLE_EQ(itemNum(2, "fTKakeF1"), 3.0);
+    EXPECT_DOUBLE_EQ(itemNum(2, "fTKakeF2"), 3.5);
+    EXPECT_DOUBLE_EQ(lineNum(1, 2, "fMasTan"), 5.0);
+    EXPECT_DOUBLE_EQ(lineNum(1, 2, "fMasGen"), c.masGen / 2.0 * 3.0);
+    EXPECT_DOUBLE_EQ(lineNum(1, 2, "fMKake4"), 6.0);
+    EXPECT_DOUBLE_EQ(lineNum(1, 2, "fMKake5"), c.mKake5 / 2.5 * 3.5);
+    EXPECT_DOUBLE_EQ(lineNum(1, 2, "fKin"), 2000);
+    EXPECT_DOUBLE_EQ(headerNum("fKin"), 100 + 2000 + 70 + 500);
+}
+
+TEST_P(KouKinCalcPath, AChangeInAnotherItemStaysOnThePathOfThatItem) {
+    ctx.gSyori = GetParam().gSyori;
+    buildTree(GetParam());
+    const struct {
+        int kouNo, gyoNo;
+        const char* kin;  // new amount and cost of the line
+        double gen;
+        double moreKin, moreGen;  // what the header gains
+        std::set<QString> rows;
+    } changes[] = {
+        {0, 3, "700", 400, 200, 100, {lineKey(0, 3), headerKey()}},
+        {1, 1, "150", 90, 50, 30, {lineKey(1, 1), itemKey(1), lineKey(0, 1), headerKey()}},
+        {3, 1, "90", 50, 20, 10, {lineKey(3, 1), itemKey(3), lineKey(0, 2), headerKey()}},
+    };
+    double kin = headerNum("fKin");
+    double gen = headerNum("fGenka");
+    for (const auto& ch : changes) {
+        SCOPED_TRACE("item " + std::to_string(ch.kouNo));
+        const Dump before = dump();
+        setLine(ch.kouNo, ch.gyoNo, {{"fKin", ch.kin}, {"fGen", ch.gen}});
+        EXPECT_EQ(CheckGoukei(*dbm, kEst), ch.kouNo);
+        recalcItem(ch.kouNo, before, ch.rows);
+        kin += ch.moreKin;
+        gen += ch.moreGen;
+        EXPECT_DOUBLE_EQ(headerNum("fKin"), kin);
+        EXPECT_DOUBLE_EQ(headerNum("fGenka"), gen);
+        expectRecalcAllChangesNothing();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +222,12 @@
     EXPECT_FALSE(dbm->TblKbn.Active());
     EXPECT_FALSE(dbm->TblMei.Active());
     EXPECT_EQ(dbm->TblMei.IndexName(), QString());
+
+    // The new amount is rounded, not the difference of 1.5: 501, not 500.
+    setLine(1, 1, {{"fKin", "334"}});
+    KouKinCalc(*dbm, ctx, kEst, 1);
+    EXPECT_DOUBLE_EQ(lineNum(0, 1, "fKin"), 501);
+    EXPECT_DOUBLE_EQ(headerNum("fKin"), 501);
 }
 
 TEST_F(TotalsFixture, ContextTakesTheHeaderValuesWithEmptyOnesAsZero) {
@@ -146,6 +259,7 @@
     const Dump before = dump();
     KouKinCalc(*dbm, ctx, kEst, 0);
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(CheckGoukei(*dbm, kEst), -1);  // no header to differ from
 }
 
 TEST_F(TotalsFixture, ZairyoSuCalcMultipliesQuantitiesUpTheCallLines) {
